The shared query step of the `frmConVQSepA` tests chooses only the summary, the split and the batch tick. A case that needs an upper unit, an upper invoice number or a load has to fill the box itself, outside that step. Let a case state any of these three limits along with its query, and leave existing calls as they are. Add checks that a limit narrows the carrier, invoice and product summaries, their quantities and totals, the requery made by the batches tick, and the printout, so that a limit ignored in one of them fails a test.

The `consulta` helper checks and clicks one of the `optResumo` radios, sets `chkGrupo` and `chkTodos`, and clicks `cmdConsultar`. Its parameters are a mode, the split and the batch tick. It has no parameter for a range or a load, so a query made through it runs with whatever the filter boxes and `txtNroCarga` already hold.

The printout test shows the consequence. To get a printout limited to load 5, it types into `txtNroCarga`, clicks `cmdConsultar` and then clicks `cmdImprimir`, bypassing `consulta`. That is tolerable once, but repeating it for several limits in three summary modes would hide what each case is about. A limit belongs next to the mode in the call.

The checks matter because the window presents the same invoices in three shapes. A limit could work in the carrier summary and be lost in the product summary, or it could reach the item rows and not the batch rows beneath them. Comparing descriptions catches an extra group, but an extra quantity merged into a row that is present anyway needs a comparison of the numbers as well.

I want three limits: the final unit, the final invoice number and the load. The first two are the boxes `txtUnidadeFinal` and `txtNFFinal`, and the third is `txtNroCarga`. I leave the carrier range out. The query base class can join a partner's type and code into one compared value, so a carrier code given alone might not narrow anything, and I would have to check that before writing an expectation.

A small aggregate, `Limites`, carries them, with each member a `const char*` that defaults to `nullptr`. Three more positional parameters would be the obvious alternative, but calls already have two adjacent booleans, and a row of null pointers after them would be hard to read. With designated initialisers a call reads as `{.carga = "5"}`. The platform headers already use a defaulted comparison operator, so the project is built as C++20 and this syntax is available.

The struct has to sit at namespace scope, before the fixture, and not inside it. `consulta` takes it with `= {}` as default argument, and compilers are known to reject such a default when the struct is nested and its default member initialisers are needed before the enclosing class is complete. Outside the class the question does not arise.

A limit that is not given leaves its box untouched. This keeps a call such as `consulta(t, 0, false, true)` doing exactly what it does today. The alternative is to clear the boxes that have no limit, but that would make the helper change state that a test may have prepared. The price is that a limit persists in a reused window, so the narrowing table opens a fresh window for each case.

The range boxes are written with `setText`, which replaces any text left by an earlier query. The load is cleared first and then typed with `digita`, the same way the printout test types it now. The load can therefore be written short, as "5", while the invoice numbers are given at their full ten digits, so that the expectations do not depend on how a short number is filled.

Take the split carrier summary with batches as the first example. Under the present lines, `consulta(t, 0, true, true)` has no way to say that invoices above number 1 are unwanted. Under the new ones, `{.notaFinal = "0000000001"}` puts that number in `txtNFFinal` before the click. PARAFUSO then has to read 10,000 units, 5,000 of weight, 0,100 of volume and 100,00 of value. Its batches L1 and L2 read 6,000 and 4,000, which add up to the same 10,000.

The total of that carrier follows from its two items: 5,000 plus 1,000 gives 6,000, 0,100 plus 0,100 gives 0,200, and 100,00 plus 20,00 gives 120,00. In the merged product summary without batches, the same limit gives a total of 6,600, 0,260 and 150,50. These figures are worth pinning because the carrier's heading, items and batches would appear under the same names even if invoice 2 were still counted.

The second example is load 5, which holds only invoice 2. The expected descriptions are the carrier, PARAFUSO, L1 and the total in mode 0. In mode 1 the heading changes to the carrier, state and city of the customer, and the total carries the invoice number. In mode 2 there is no heading at all, so the list is just PARAFUSO, L1 and "TOTAL ". One further case combines an invoice limit with load 7, to show that two limits can act together.

The batches tick also runs a query of its own once a result is on screen. With load 5 in the box, unticking it should remove only L1, and ticking it again should bring L1 back, with the box still reading "0000000005". The second click also matters for what follows: the test then expects Limpar to untick the box, and that check would prove little if the box were already unticked.

On paper I check both the filter line and the body. With the load, the line keeps its present text, and `posicao` must find "00001" and return -1 for "00002". Adding the invoice limit 0000000002 changes the range on that line while the load number remains after it. In the page-break test, the sixty extra lines fill more than one page, but load 7 does not contain them, so its printout must be a single page.

I avoid limits that exclude every invoice, such as load 5 together with an upper invoice number of 0000000001. The window probably answers those with a message, but its exact wording and the state of the grid afterwards still have to be checked, and they are a separate behaviour from narrowing. The file's opening comment describes what `consulta` sets, so it has to mention the limits too.

@@ -3,8 +3,8 @@
  * invoice lines, stock exits by batch and loads before each test. Each test then opens the window,
  * drives its boxes, ticks, radio buttons and buttons, and checks the grid's rows, bold cells,
  * messages, focus and printed pages. consulta is the shared way to pick a summary mode, the split
- * and the batch tick before running Consultar. posicao reads line positions from the first page of
- * the latest printout.
+ * and the batch tick, and to give the query its Limites (final unit, final invoice, load), before
+ * running Consultar. posicao reads line positions from the first page of the latest printout.
  */
 #include "queries/orders/frmConVQSepA.h"
 #include "core/servicos/Sql.h"
@@ -27,6 +27,14 @@
 using namespace teste;
 
 namespace {
+
+// What a query is limited to. A limit left null leaves its box as it stands,
+// so in a reused window an earlier limit stays in force.
+struct Limites {
+    const char* notaFinal = nullptr;    // txtNFFinal, all ten digits
+    const char* unidadeFinal = nullptr; // txtUnidadeFinal
+    const char* carga = nullptr;        // txtNroCarga, short or zero-filled
+};
 
 // Two carriers; customers delivered in Campinas (SP) and Niterói (RJ).
 // Company 01 has invoices numbered 1 in two units, and invoice 2 alone in
@@ -101,11 +109,20 @@
     // setChecked alone does not emit clicked, so the radio is also clicked to run its click
     // handler even when already checked. The two ticks are set without clicking, so their click
     // handlers stay out of this path and Consultar runs the query once.
-    static void consulta(frmConVQSepA& t, int modo, bool grupo, bool lotes = true) {
+    static void consulta(frmConVQSepA& t, int modo, bool grupo, bool lotes = true, const Limites& limites = {}) {
         t.optResumo[size_t(modo)]->setChecked(true);
         t.optResumo[size_t(modo)]->click();
         t.chkGrupo->setChecked(grupo);
         t.chkTodos->setChecked(lotes);
+        // The limits go in last, right before the query that must follow them.
+        if (limites.notaFinal)
+            t.filtro("txtNFFinal")->setText(u(limites.notaFinal));
+        if (limites.unidadeFinal)
+            t.filtro("txtUnidadeFinal")->setText(u(limites.unidadeFinal));
+        if (limites.carga) {
+            t.txtNroCarga->clear();
+            digita(t.txtNroCarga, limites.carga);
+        }
         t.cmdConsultar->click();
     }
 };
@@ -220,6 +237,73 @@
     EXPECT_EQ(s.grdconsulta->TextMatrix(1, ordens::ColExtra), "Valor()");
 }
 
+TEST_F(SepATest, UnitInvoiceAndLoadLimitsNarrowTheSummaries) {
+    const QString tf = QStringLiteral("VELOZ/RJ/") + u("Niterói");
+    const QString tm = QStringLiteral("RAPIDO/SP/Campinas");
+    const QString tn = QStringLiteral("RAPIDO/RJ/") + u("Niterói");
+    const QString sem = QStringLiteral("SEM MATERIAL CONFIRMADO");
+    const struct {
+        int modo;
+        Limites limites;
+        QStringList descricoes;
+    } casos[] = {
+        // Units up to FILIAL leave MATRIZ out.
+        {0, {.unidadeFinal = "FILIAL"}, {"VELOZ", "PORCA", "L9", "TOTAL 00002"}},
+        {1, {.unidadeFinal = "FILIAL"}, {tf, "PORCA", "L9", "TOTAL 0000000001"}},
+        {2, {.unidadeFinal = "FILIAL"}, {"PORCA", "L9", "TOTAL "}},
+        // Invoices up to 1 keep the number 1 of both units and leave invoice 2 out.
+        {1, {.notaFinal = "0000000001"}, {tf, "PORCA", "L9", "TOTAL 0000000001", "", tm, "PARAFUSO", "L1", "L2", "PORCA",
+                                          sem, "TOTAL 0000000001"}},
+        // Load 5 holds invoice 2 alone.
+        {0, {.carga = "5"}, {"RAPIDO", "PARAFUSO", "L1", "TOTAL 00001"}},
+        {1, {.carga = "5"}, {tn, "PARAFUSO", "L1", "TOTAL 0000000002"}},
+        {2, {.carga = "5"}, {"PARAFUSO", "L1", "TOTAL "}},
+        // Two limits at once.
+        {2, {.notaFinal = "0000000001", .carga = "7"}, {"PORCA", "L9", "TOTAL "}},
+    };
+    int caso = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "caso " << caso++ << " modo " << c.modo);
+        // A window of its own for each case: no limit of the case before stays in a box.
+        frmConVQSepA t;
+        ASSERT_TRUE(ativaJanela(&t));
+        consulta(t, c.modo, false, true, c.limites);
+        EXPECT_TRUE(mensagens().isEmpty());
+        ASSERT_TRUE(t.grdconsulta->isVisible());
+        EXPECT_EQ(coluna(t.grdconsulta, ordens::ColDescricao), c.descricoes);
+    }
+}
+
+TEST_F(SepATest, AnInvoiceLimitReachesQuantitiesTotalsAndThePrintout) {
+    frmConVQSepA t;
+    ASSERT_TRUE(ativaJanela(&t));
+    // Invoice 2 took 4 units of P1 from batch L1. The rows keep their names without it, so only
+    // the numbers show that it is out: P1 has 10 units and L1 has 6.
+    consulta(t, 0, true, true, {.notaFinal = "0000000001"});
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(linhas(*t.grdconsulta, 3),
+              QStringList({"01|FILIAL|00002|VELOZ",
+                           "||P2|PORCA|UN|3,000|0,600|0,060|30,50",
+                           "|||L9||3,000|0,600|0,060",
+                           "|||TOTAL 00002|||0,600|0,060|30,50",
+                           "",
+                           "01|MATRIZ|00001|RAPIDO",
+                           "||P1|PARAFUSO|UN|10,000|5,000|0,100|100,00",
+                           "|||L1||6,000|3,000|0,060",
+                           "|||L2||4,000|2,000|0,040",
+                           "||P2|PORCA|UN|5,000|1,000|0,100|20,00",
+                           "|||SEM MATERIAL CONFIRMADO",
+                           "|||TOTAL 00001|||6,000|0,200|120,00"}));
+    t.cmdImprimir->click();
+    EXPECT_EQ(paginas()[0][4], u("                            NOTA FISCAL DE: 0000000000 ATÉ 0000000001"));
+
+    // The merged products: 5 + 1,6 = 6,600 kg and 100 + 50,50 = 150,50.
+    consulta(t, 2, false, false, {.notaFinal = "0000000001"});
+    EXPECT_EQ(linhas(*t.grdconsulta, 1),
+              QStringList({"||P1|PARAFUSO|UN|10,000|5,000|0,100|100,00", "||P2|PORCA|UN|8,000|1,600|0,160|50,50",
+                           "|||TOTAL |||6,600|0,260|150,50"}));
+}
+
 TEST_F(SepATest, TheLoadBoxByEnter) {
     frmConVQSepA t;
     ASSERT_TRUE(ativaJanela(&t));
@@ -326,7 +410,13 @@
     EXPECT_EQ(t.grdconsulta->FixedRows(), 3);
     EXPECT_EQ(t.grdconsulta->TextMatrix(5, ordens::ColDescricao), "L9");
 
-    digita(t.txtNroCarga, "5");
+    // The tick's own query keeps the load: only the batch line goes and comes back.
+    consulta(t, 0, true, true, {.carga = "5"});
+    t.chkTodos->click();
+    EXPECT_EQ(coluna(t.grdconsulta, ordens::ColDescricao), QStringList({"RAPIDO", "PARAFUSO", "TOTAL 00001"}));
+    t.chkTodos->click();
+    EXPECT_EQ(coluna(t.grdconsulta, ordens::ColDescricao), QStringList({"RAPIDO", "PARAFUSO", "L1", "TOTAL 00001"}));
+    EXPECT_EQ(t.txtNroCarga->text(), "0000000005");
     // Limpar resets the ticks, every summary radio and the load box, and hides the grid.
     t.cmdLimpar->click();
     EXPECT_FALSE(t.chkTodos->isChecked());
@@ -402,14 +492,22 @@
     // The filter lines; the load's only with a load.
     EXPECT_EQ(l[4], u("                            NOTA FISCAL DE: 0000000000 ATÉ 9999999999"));
     // A load restricts the query and adds its number to the filter line of the printout.
-    digita(t.txtNroCarga, "5");
-    t.cmdConsultar->click();
+    consulta(t, 0, false, true, {.carga = "5"});
     t.cmdImprimir->click();
+    // The body is limited too: carrier 00001 is printed, 00002 is not.
+    EXPECT_GT(posicao("00001"), 0);
+    EXPECT_EQ(posicao("00002"), -1);
     l = paginas()[0];
     // With empty bounds, UF and city print a blank start and an all-Z end.
     EXPECT_EQ(l[3], u("                            UF DE:    ATÉ ZZ                        MUNICÍPIO DE:                                "
                       "ATÉ ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"));
     EXPECT_EQ(l[4], u("                            NOTA FISCAL DE: 0000000000 ATÉ 9999999999   NRO. DE CARGA DE SEPARAÇÃO: "
+                      "0000000005"));
+    // An invoice limit beside the load, which stays in its box: the line tells both.
+    consulta(t, 0, false, true, {.notaFinal = "0000000002"});
+    t.cmdImprimir->click();
+    l = paginas()[0];
+    EXPECT_EQ(l[4], u("                            NOTA FISCAL DE: 0000000000 ATÉ 0000000002   NRO. DE CARGA DE SEPARAÇÃO: "
                       "0000000005"));
 }
 
@@ -438,6 +536,10 @@
         // The second page starts again with the page identification heading.
         EXPECT_TRUE(p[1][0].startsWith(QStringLiteral("VQ -3.3.3- ")));
     }
+    // Load 7 does not hold the long invoice, so its printout fits one page.
+    consulta(t, 0, false, true, {.carga = "7"});
+    t.cmdImprimir->click();
+    EXPECT_EQ(paginas().size(), 1u);
 }
 
 } // namespace
